The UI test helpers say nothing when a screen capture goes wrong. A window that is hidden or partly off the screen, a failed GDI capture and a bitmap that cannot be written all pass in silence, and a capture without a bitmap to copy into even reads through a null pointer. Whoever looks at the pictures later cannot tell a bad capture from a real drawing fault.

Please have such problems reported in the output, naming the picture or window, and repeated in the closing report. They must not change the failure count, the final verdict line or the exit status.

The capture code in `GrabFrom` assumes that every Win32 call succeeds. It asks for a rectangle, creates a DIB section, blits the window into it and copies the pixels out, and it looks at no return value on the way. The bitmap writer has the same habit: it opens a `std::ofstream`, writes two headers and the rows, and returns without asking the stream whether anything reached the disk.

The worst case is a failed `CreateDIBSection`. `bits` starts as `nullptr` and stays so, and `pixels.rgb.assign(data, data + ...)` then reads from a null pointer. A failed `BitBlt` is quieter: the section probably still holds zeros, so the caller gets a black picture that looks like a drawing fault in the program under test.

A missing window is also handled badly. `RECT r;` is uninitialised, so when `GetWindowRect` or `GetClientRect` fails, the width and height come from whatever is on the stack. For a null handle it gets stranger, because `GetWindowDC(nullptr)` and `GetDC(nullptr)` return a device context for the whole screen. If the random size happens to be positive, the result is a piece of the desktop presented as the window. The dialog lookups can return null, so such a handle is easy to come by.

The header that declares `Grab` states that the window must be fully on the screen, but nothing checks it. I can check this cheaply by comparing the grabbed area in screen coordinates with the virtual screen. The header also asks that the window not be covered. I leave that to the caller, because `WindowFromPoint` skips disabled windows and a walk over the z-order meets transparent overlays, so either test would warn about good captures.

The main decision is whether a bad capture should be a failed check. I decide against it. Calling `Check(false, ...)` would raise `g_failures` and turn the exit status to 1 for a program whose own checks all hold, for example when the pictures go to a folder that is not writable. A check that reads pixels from a bad capture will probably fail by itself, and the warning then explains why. So I want a separate `Warn` that prints a line and remembers it, and leaves the count alone.

Returning a status from `WriteBitmap` or adding an error field to `Pixels` would be the other obvious way. Both are declared in the shared header, and the test programs would each have to look at the result. Reporting from inside the helpers gives all of them the information with no change to how they call `SaveShot`, `Grab`, `GrabClient` or `WriteBitmap`.

A warning is only useful if it says what it is about. `SaveShot` knows the file name, while `Grab` and `GrabClient` know only a handle. I therefore give `GrabFrom` a third parameter, `what`, which starts each warning text. `SaveShot` builds the path once and passes it both to `GrabFrom` and to `WriteBitmap`, and the two plain grabs pass a short description with the window class. This means that `SaveShot` calls `GrabFrom` directly instead of going through `Grab`, so the comment at the top has to say that.

The on-screen test needs screen coordinates in both modes. `GetWindowRect` already gives them, so I drop the move to the origin and compute width and height as differences. For the client area I use `MapWindowPoints` on the two corners of the rectangle, because it treats two points as a rectangle and keeps left and right in order for a mirrored window. For a valid window the width and height come out as they do today. With `RECT r = {}` a missing window has a size of 0 by 0 and takes the early return, with a warning.

After a failed capture the picture should still be safe to use. `Pixels::At` indexes `rgb` without a bounds check, and the progress test reads a bar's pixels straight from `GrabClient`. If I returned a positive width with an empty vector, that read would be undefined behaviour. So I fill `rgb` with zeros for the full size before any GDI object is made, and a capture that fails later returns a black picture of the right size. The warning says that it is black for that reason. A window with no size still returns an empty picture, as it does now.

Take a window 400 wide and 300 high whose left edge is at -50, on a virtual screen that starts at 0. Today `r` is moved to the origin, the size is 400 by 300, and the picture comes back with no hint that its first 50 columns do not come from the screen. With the change the size is the same 400 by 300 and the blit still runs, but `IsFullyOnScreen` sees -50 below 0 and returns false. If the call is `SaveShot(window, "sort_options")` with the prefix `out\`, the output has the line `warning: out\sort_options.bmp: part of the window is off the screen`.

Now take the same call with no folder called `out`. Today the stream fails to open, the three `write` calls do nothing, and the function returns as if a picture existed. With the change I close the stream explicitly and then test it. The failbit from the failed open is still set, so the output has `warning: out\sort_options.bmp: the file cannot be written`. Closing before the test matters for a full disk as well, because buffered rows may reach the file only at that point.

Repetition needs some care. A UI test may grab the same window on each timer tick while it waits for something, and one problem could then fill the output. `Warn` therefore ignores a text it has already stored. The list stays short, so a linear search over `g_warnings` is enough. One missing window given to `SaveShot` does yield two different warnings, one for the grab and one for the file that is not written. I accept that, because both are true and the second matters on its own when a caller hands `WriteBitmap` an empty picture.

`Finish` repeats the stored warnings under a short count, so that they are not lost among many `ok` lines. I print them before the verdict, which leaves `all passed` or `some FAILED` as the last line, and the return value still depends on `g_failures` alone. If the runner parses the output line by line, it still has to be checked that it tolerates lines beginning with `warning:`, but the `ok` and `FAILED` lines keep their form.

A test should pin down a few things. Grabbing a null window should return a width and height of 0 and print a warning, and `Failures()` should not move. Saving into a folder that does not exist should warn once even when it is done twice, and `Finish` should still return 0 if no check fails. A fully visible window should give the same pixels as before and no warning. The GDI failures are hard to provoke on purpose, so for those I rely on the code being simple: one branch for the missing section, and one for the failed blit that goes through the normal cleanup.

@@ -2,9 +2,10 @@
  * Shared helpers for the Windows UI test programs: checks that print one line each and feed a
  * failure count, screen captures of a window as 0x00RRGGBB pixels, a BMP writer for those pixels,
  * and lookups of visible top-level windows of the calling thread. Check and Finish share the count
- * in g_failures. SaveShot chains Grab and WriteBitmap under the prefix stored by SetShotPrefix, so
- * the prefix must be set first. The window searches pass a Search record through EnumThreadWindows
- * to a callback that fills it in.
+ * in g_failures. SaveShot chains GrabFrom and WriteBitmap under the prefix stored by SetShotPrefix,
+ * so the prefix must be set first. A picture that cannot be taken or written properly prints a
+ * warning line, which Finish repeats; warnings are kept in g_warnings and are not failures. The
+ * window searches pass a Search record through EnumThreadWindows to a callback that fills it in.
  */
 #include "ui_test_support.h"
 
@@ -18,23 +19,62 @@
 
 int g_failures = 0;
 std::string g_shot_prefix;
-
-// The window's (or its client area's) pixels as a top-down 32-bit picture.
-Pixels GrabFrom(HWND window, bool client) {
-  RECT r;
+// The different warnings about pictures, in the order they were first printed.
+std::vector<std::string> g_warnings;
+
+// Prints a problem with a picture at once and keeps it for Finish, without counting a failure.
+// A test may grab the same window on every timer tick, so a text that is already kept is dropped.
+void Warn(const std::string& text) {
+  for (const std::string& known : g_warnings) {
+    if (known == text) return;
+  }
+  g_warnings.push_back(text);
+  std::printf("warning: %s\n", text.c_str());
+  std::fflush(stdout);
+}
+
+// What a warning calls a window that is grabbed without a picture name.
+std::string DescribeWindow(HWND window) {
+  char name[256] = {};
+  if (GetClassNameA(window, name, 256) == 0) return "unknown window";
+  return std::string("window of class ") + name;
+}
+
+// Whether the area, in screen coordinates, lies inside the rectangle around all monitors.
+bool IsFullyOnScreen(const RECT& area) {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return area.left >= left && area.top >= top &&
+         area.right <= left + GetSystemMetrics(SM_CXVIRTUALSCREEN) &&
+         area.bottom <= top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+}
+
+// The window's (or its client area's) pixels as a top-down 32-bit picture. Warnings about the
+// capture begin with `what`.
+Pixels GrabFrom(HWND window, bool client, const std::string& what) {
+  // Stays empty when the window does not exist and the calls below fail.
+  RECT r = {};
   if (client) {
     GetClientRect(window, &r);
+    // To screen coordinates, as GetWindowRect already gives. Two points are mapped as a rectangle,
+    // which keeps left and right in order for a mirrored window.
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&r), 2);
   } else {
     GetWindowRect(window, &r);
-    // GetWindowRect gives screen coordinates; moving the rectangle to the origin makes right and
-    // bottom the width and height, as GetClientRect already gives.
-    OffsetRect(&r, -r.left, -r.top);
   }
   Pixels pixels;
-  pixels.width = r.right;
-  pixels.height = r.bottom;
+  pixels.width = r.right - r.left;
+  pixels.height = r.bottom - r.top;
   // A zero-sized or inverted rectangle returns a picture with no pixels and no GDI objects made.
-  if (pixels.width <= 0 || pixels.height <= 0) return pixels;
+  if (pixels.width <= 0 || pixels.height <= 0) {
+    Warn(what + ": the window is missing or has no size");
+    return pixels;
+  }
+  // These two still grab: the caller gets what there is, and the warning says why it looks wrong.
+  if (!IsWindowVisible(window)) Warn(what + ": the window is hidden");
+  if (!IsFullyOnScreen(r)) Warn(what + ": part of the window is off the screen");
+  // Black until the capture succeeds, so that At is safe on the picture of a failed one.
+  pixels.rgb.assign(static_cast<size_t>(pixels.width) * pixels.height, 0);
   BITMAPINFO info = {};
   // A negative height makes the section top-down, so row 0 is the top row, as At expects.
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), pixels.width, -pixels.height, 1, 32, BI_RGB,
@@ -42,16 +82,25 @@
   void* bits = nullptr;
   HDC mem = CreateCompatibleDC(nullptr);
   HBITMAP dib = CreateDIBSection(mem, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (dib == nullptr) {
+    Warn(what + ": no bitmap to capture into, the picture is black");
+    DeleteDC(mem);
+    return pixels;
+  }
   HGDIOBJ old = SelectObject(mem, dib);
   HDC dc = client ? GetDC(window) : GetWindowDC(window);
-  BitBlt(mem, 0, 0, pixels.width, pixels.height, dc, 0, 0, SRCCOPY);
+  const BOOL copied = BitBlt(mem, 0, 0, pixels.width, pixels.height, dc, 0, 0, SRCCOPY);
   ReleaseDC(window, dc);
-  // Makes sure the blit has been written into the section's memory before it is read.
-  GdiFlush();
-  const auto* data = static_cast<const uint32_t*>(bits);
-  pixels.rgb.assign(data, data + static_cast<size_t>(pixels.width) * pixels.height);
-  // Clears the unused top byte, so captured values compare equal to plain 0x00RRGGBB constants.
-  for (uint32_t& p : pixels.rgb) p &= 0xFFFFFF;
+  if (copied) {
+    // Makes sure the blit has been written into the section's memory before it is read.
+    GdiFlush();
+    const auto* data = static_cast<const uint32_t*>(bits);
+    pixels.rgb.assign(data, data + static_cast<size_t>(pixels.width) * pixels.height);
+    // Clears the unused top byte, so captured values compare equal to plain 0x00RRGGBB constants.
+    for (uint32_t& p : pixels.rgb) p &= 0xFFFFFF;
+  } else {
+    Warn(what + ": the window cannot be copied, the picture is black");
+  }
   SelectObject(mem, old);
   DeleteObject(dib);
   DeleteDC(mem);
@@ -85,6 +134,11 @@
 int Failures() { return g_failures; }
 
 int Finish() {
+  // The warnings go first, so that the verdict stays the last line.
+  if (!g_warnings.empty()) {
+    std::printf("warnings about pictures: %d\n", static_cast<int>(g_warnings.size()));
+    for (const std::string& text : g_warnings) std::printf("  %s\n", text.c_str());
+  }
   std::printf("%s\n", g_failures == 0 ? "all passed" : "some FAILED");
   std::fflush(stdout);
   return g_failures == 0 ? 0 : 1;
@@ -93,12 +147,17 @@
 void SetShotPrefix(const std::string& prefix) { g_shot_prefix = prefix; }
 
 void SaveShot(HWND window, const std::string& name) {
-  WriteBitmap(g_shot_prefix + name + ".bmp", Grab(window));
+  // The file's path also names the picture in warnings about the capture.
+  const std::string path = g_shot_prefix + name + ".bmp";
+  WriteBitmap(path, GrabFrom(window, false, path));
 }
 
 void WriteBitmap(const std::string& path, const Pixels& pixels) {
   const int w = pixels.width, h = pixels.height;
-  if (w <= 0 || h <= 0) return;
+  if (w <= 0 || h <= 0) {
+    Warn(path + ": not written, the picture has no pixels");
+    return;
+  }
   // Bottom-up 24-bit rows, each padded to four bytes.
   const int stride = (w * 3 + 3) & ~3;
   std::string rows(static_cast<size_t>(stride) * h, '\0');
@@ -123,10 +182,14 @@
   out.write(reinterpret_cast<const char*>(&file), sizeof file);
   out.write(reinterpret_cast<const char*>(&info), sizeof info);
   out.write(rows.data(), static_cast<std::streamsize>(rows.size()));
-}
-
-Pixels Grab(HWND window) { return GrabFrom(window, false); }
-Pixels GrabClient(HWND window) { return GrabFrom(window, true); }
+  // Closing writes out what is still buffered, so the state afterwards covers the opening, the
+  // writes and the last flush.
+  out.close();
+  if (!out) Warn(path + ": the file cannot be written");
+}
+
+Pixels Grab(HWND window) { return GrabFrom(window, false, DescribeWindow(window)); }
+Pixels GrabClient(HWND window) { return GrabFrom(window, true, DescribeWindow(window)); }
 
 std::wstring WindowTextW(HWND window) {
   wchar_t text[1024] = {};
